The oscillator can be read in three ways: single values, 16-bit sample blocks and the block fill. The tests do not cover switching between them on one oscillator. The comparison against single values drives its twin through `_osc_fill` alone, so a position or a half-delivered stereo value lost at a switch goes unnoticed. We want tests in which single values, sample blocks and fills follow each other on the same oscillator, in mono and stereo and for each waveform. Values and state should still have to match an oscillator read one value at a time.

`expect_fill_matches` runs two oscillators side by side. One is read value by value, and its twin goes through `_osc_fill` in chunks. Values are compared as bit patterns, and after each chunk `phase` and `hold` must agree. That is a strong check of the fill on its own. However, the twin never meets another reader, so nothing shows that a fill resumes correctly after a single value or a sample block, or that those readers resume correctly after a fill.

The interface makes this a fair thing to demand. `kova_osc_get_sample` returns the current value and advances the phase, `kova_osc_gen_samples` writes the next values, and `_osc_fill` is declared to leave the oscillator as that many single calls would. Taken together, these descriptions mean that all three share one position. A program that takes a few values and then asks for a block is therefore using the oscillator correctly.

Stereo is where I expect a mistake to hide most easily. With 2 channels each value is handed out twice, and `hold` is 1 when the current value has been handed out once. If a reader starts while `hold` is 1 and ignores it, its whole output shifts by one sample. A mono case cannot reveal that, and neither can a stereo case in which every switch falls on an even count.

A worked example makes the expectation concrete. Take a stereo sawtooth at 48000 Hz with a frequency of 6000 Hz, so the period is 8. Three single values are 0, 0 and 0.25, and one 0.25 is still due. A block of 8 bytes must then hold 0.25, 0.5, 0.5 and 0.75, each scaled by 32767 and truncated: 8191, 16383, 16383 and 24575. A writer that dropped the held value would start with 16383 instead. The present comparison does not call the writer at all, so it would pass either way.

I want that example as a test with literal numbers, because it can be checked by hand. It also goes back the other way: after the block, the next three single values are 0.75, -1 and -1. A second block then gives -24575, -24575, -16383 and -16383, which pins truncation toward zero for negative values. The product for -0.75 is -24575.25, so rounding down would give -24576 and fail.

For breadth I extend `expect_fill_matches` instead of writing a second comparison loop. It already creates the pair, sets the frequencies and switches the waveform field, and a separate loop would have to repeat all of that. Two trailing parameters, `singles` and `samples`, say how much the twin reads through the other two functions after each chunk. Both default to 0, so the existing calls keep their meaning and the added reads do not run for them.

The reference oscillator stays on single values throughout, which keeps it an independent yardstick. For the single reads I compare bit patterns again, so the distinction between -0.0 and 0.0 survives. For the sample block the twin yields integers, so the reference value has to go through the same scaling. A small `to_pcm` helper does this with a multiplication by 32767 and a cast, which matches the documented conversion. I keep the state assertion directly after the fill and repeat it after the extra reads, so that a failure shows which side of the switch broke the state.

The counts matter more than their size. With 3 singles and 5 samples after chunks of 1, 3, 256 and 1000, the first chunk ends after one value, so in stereo the singles begin with a held value. The block then starts at count 4, and the next fill starts at count 9, again in the middle of a pair. The following chunk of 3 brings the count to 12, the singles bring it to 15, and this time the block starts with `hold` set. Each of the three readers therefore starts at least once from a half-delivered value.

The frequencies should include a cycle of a single sample at 48000 Hz, very short periods, and 30 Hz, whose period of 1600 exceeds even the largest chunk. I also want a case that returns to the same two periods while the waveform field changes. The fill probably keeps whole cycles between calls, and a kept cycle must be entered at the position where the other readers left the oscillator, not where the previous fill ended. With 1400 Hz and 1700 Hz alternating and the waveform changing every two steps, sine, square and sawtooth each meet both periods.

I leave out a chunk of length 0, because the destination pointer could then be null and the interface says nothing about that. The new expectations rest on documented behaviour: the next values in order, the truncating scale and the shared state. The opening comment and the one above `expect_fill_matches` need to mention the mixed reading as well, because they describe what these checks cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The oscillator: periods, waveforms, the sample-block writer, refusals, and the block fill
 // (_osc_fill), which must hand out exactly what the same number of single calls would and leave
-// the oscillator in the same state.
+// the oscillator in the same state. Single values, sample blocks and fills may follow each other
+// on one oscillator: each goes on where the last one stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
     for (int i = 0; i < n; ++i) v.push_back(kova_osc_get_sample(osc));
     return v;
 }
+
+// A value as kova_osc_gen_samples writes it.
+int16_t to_pcm(double v) { return static_cast<int16_t>(v * 32767); }
 
 TEST(Oscillator, PeriodFollowsRateAndFrequencyAndStaysAtLeastOne) {
     KOVA_OSC* osc = kova_osc_init(48000, 1, 0);
@@ -80,11 +84,30 @@
     kova_osc_deinit(sq);
 }
 
+TEST(Oscillator, GenSamplesGoesOnFromSingleValuesAndBack) {
+    KOVA_OSC* saw = kova_osc_init(48000, 2, 2);
+    ASSERT_NE(saw, nullptr);
+    kova_osc_set_freq(saw, 6000.0);  // period 8: steps of .25, each value handed out twice
+    int16_t buf[4];
+    EXPECT_EQ(take(saw, 3), (std::vector<double>{0, 0, .25}));
+    EXPECT_EQ(saw->hold, 1u);  // the second .25 is still due
+    EXPECT_EQ(kova_osc_gen_samples(saw, buf, 8), 4);
+    EXPECT_EQ(std::vector<int16_t>(buf, buf + 4),
+              (std::vector<int16_t>{8191, 16383, 16383, 24575}));
+    EXPECT_EQ(take(saw, 3), (std::vector<double>{.75, -1, -1}));
+    EXPECT_EQ(kova_osc_gen_samples(saw, buf, 8), 4);
+    EXPECT_EQ(std::vector<int16_t>(buf, buf + 4),
+              (std::vector<int16_t>{-24575, -24575, -16383, -16383}));
+    kova_osc_deinit(saw);
+}
+
 // Drives one oscillator value by value and a twin through _osc_fill in chunks of `n` values at
 // each frequency, optionally switching the waveform field first; values (bit patterns, so -0.0
-// and 0.0 differ) and state must agree.
+// and 0.0 differ) and state must agree. After each chunk the twin also reads `singles` values
+// from kova_osc_get_sample and then `samples` samples from kova_osc_gen_samples.
 void expect_fill_matches(uint32_t channels, uint32_t waveform, const std::vector<double>& freqs,
-                         const std::vector<int64_t>& chunks, int waveform_every = 0) {
+                         const std::vector<int64_t>& chunks, int waveform_every = 0,
+                         int singles = 0, int samples = 0) {
     KOVA_OSC* one = kova_osc_init(48000, channels, waveform);
     KOVA_OSC* fill = kova_osc_init(48000, channels, waveform);
     int step = 0;
@@ -100,6 +123,21 @@
                 const double want = kova_osc_get_sample(one);
                 ASSERT_EQ(std::memcmp(&got[i], &want, sizeof want), 0)
                     << channels << " " << one->waveform << " " << f << " " << i;
+            }
+            ASSERT_TRUE(fill->phase == one->phase && fill->hold == one->hold);
+            for (int i = 0; i < singles; ++i) {
+                const double single = kova_osc_get_sample(fill);
+                const double want = kova_osc_get_sample(one);
+                ASSERT_EQ(std::memcmp(&single, &want, sizeof want), 0)
+                    << channels << " " << one->waveform << " " << f << " single " << i;
+            }
+            if (samples > 0) {
+                std::vector<int16_t> pcm(static_cast<size_t>(samples));
+                ASSERT_EQ(kova_osc_gen_samples(fill, pcm.data(), samples * 2), samples);
+                for (int16_t v : pcm) {
+                    ASSERT_EQ(v, to_pcm(kova_osc_get_sample(one)))
+                        << channels << " " << one->waveform << " " << f;
+                }
             }
             ASSERT_TRUE(fill->phase == one->phase && fill->hold == one->hold);
         }
@@ -128,4 +166,16 @@
     expect_fill_matches(2, 0, freqs, {301}, 12);
 }
 
+TEST(OscFill, GoesOnAcrossSingleValuesAndSampleBlocks) {
+    // Odd counts, so that in stereo each way of reading also starts on a value handed out once.
+    for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t waveform : {0u, 1u, 2u}) {
+            expect_fill_matches(channels, waveform, {1400.0, 13000.0, 30.0, 7000.0, 48000.0, 440.0},
+                                {1, 3, 256, 1000}, 0, 3, 5);
+        }
+    }
+    // The same two periods again and again, under each waveform in turn.
+    expect_fill_matches(2, 0, {1400.0, 1700.0, 1400.0, 1700.0, 1400.0, 1700.0}, {301, 40}, 2, 7, 11);
+}
+
 }  // namespace
